The hand-built headers in the video object layer tests write zeros into three fields that should have no influence on the picture size: the random access flag, the fixed-rate time increment and the interlaced flag. A parser that misread one of these fields when it is not zero could still pass. Please cover headers with the random access flag set, with the largest increment that each tested resolution allows, and with the interlaced flag set, and also headers with further set bits after the interlaced flag. The size must come out unchanged each time. Existing cases must keep their checks.

The tests build some headers bit by bit with two helpers. shortestForm writes everything before vop_time_increment_resolution, and finished adds the width, the height and the closing bits, then puts the start code in front. Both helpers hard-code a flag as zero: shortestForm starts with put(0, 1) for the random access flag, and finished ends with put(0, 1) for the interlaced flag. The test for the fixed-rate increment does the same with a longer field, because it writes the increment as put(0, bits).

These three fields have something in common: ExtractDimensionsFromVOLHeader is documented to read the size of the picture from the header, and none of the three is part of that size. The parser therefore probably just skips them. The present cases show that it skips the right number of bits when the fields hold zeros, but they say nothing about other values. A change that started to interpret one of these fields, for example by halving the height for interlaced video, would pass these cases unnoticed.

The other way to build a header is VideoObjectLayer, and it does not fill the gap. It has members for the object type, the version, the aspect ratio, the shape and the rate, but none for the random access flag or the interlaced flag. It does have fixedVopRate, but no member for the value of the increment. Extending it would mean changing shared test support for the sake of one test file, whereas the two local helpers already write exactly the bits in question.

I therefore give each helper one more parameter with a default of false: randomAccess for shortestForm and interlaced for finished. A call that omits the argument still writes a 0 bit in the same position, so headers built that way keep their bytes. A separate options struct would be more than two independent flags need, and writing out the whole bit sequence in each new test would duplicate the layout that the helpers exist to hold.

For the random access flag, take a header with resolution 25, no fixed rate and a size of 320 x 240. Today the byte after the four start-code bytes is always 0x00, because it holds the flag and the seven leading zeros of object type 1. With randomAccess set it becomes 0x80, and the expected size is still 320 x 240. I want the test to check that byte as well as the size, since otherwise a mistake in the helper could leave the flag at zero and the case would pass without testing anything.

For the increment, the natural second value is resolution - 1. The comment above the table already defines the field's width as the number of bits needed for that number, so it is both the largest legal increment and certain to fit. For resolution 25 the present test writes 00000; the new loop also writes 24, which is 11000 in the same five bits. For 30000 it writes 29999 in 15 bits. I prefer this to a field of all ones, which for most of the resolutions would exceed the legal range and would test how an invalid header is treated instead.

Resolution 1 is the edge case in that table. Its width is 0 and resolution - 1 is also 0, so both passes of the loop build the same header. That is harmless, and a special case to avoid it would only make the test harder to read. The zero increment stays in the loop for every resolution, so no present check is lost, and the failure message gains the increment so that a failing pair can be identified.

The interlaced flag deserves a test of its own, because it is the one field here with a plausible connection to the size. An interlaced frame consists of two fields with half as many lines each, so a parser could conceivably report the height of a field. I use 720 x 480, 720 x 576 and 1920 x 1080, which are typical interlaced sizes, and expect exactly the width and height that were written. All of them fit the 13-bit fields.

The test about what follows the interlaced flag currently shows only that the header may end there. It should run with the flag clear and set, and it should also append four bytes of 0xFF. With resolution 25 and no fixed rate the header has 66 bits after the start code, so its last byte holds the final marker and the flag: 0x80 when the flag is clear and 0xC0 when it is set. The appended bytes come after the padding of that byte. The expected size is 320 x 240 in all four combinations.

The comments have to follow the code. The one in shortestForm says that the random access flag is 0, and the one in finished speaks of an interlaced flag of 0; both would become false. Nothing outside the tests has to change, because every new expectation follows from the documented purpose of the parser. If one of them failed, that would point to a fault in the parser or in the helper, not to a new requirement.

@@ -67,19 +67,20 @@
 }
 
 /** A simple object in the shortest form, up to and without vop_time_increment_resolution. */
-BitWriter shortestForm() {
+BitWriter shortestForm(bool randomAccess = false) {
     BitWriter bits;
-    // Bits in order: random access flag 0, object type 1, no layer identifier, aspect ratio 1, no
-    // control parameters, rectangular shape 0, then a marker bit.
-    bits.put(0, 1).put(0x01, 8).put(0, 1).put(1, 4).put(0, 1).put(0, 2).put(1, 1);
+    // Bits in order: the random access flag, object type 1, no layer identifier, aspect ratio 1,
+    // no control parameters, rectangular shape 0, then a marker bit.
+    bits.put(randomAccess ? 1 : 0, 1);
+    bits.put(0x01, 8).put(0, 1).put(1, 4).put(0, 1).put(0, 2).put(1, 1);
     return bits;
 }
 
 /** Adds the fields after fixed_vop_rate and its increment, with the standard's widths. */
-Bytes finished(BitWriter bits, uint32_t width, uint32_t height) {
-    // Writes a marker, a 13-bit width, a marker, a 13-bit height, a marker and an interlaced flag
-    // of 0, then puts the four start-code bytes in front.
-    bits.put(1, 1).put(width, 13).put(1, 1).put(height, 13).put(1, 1).put(0, 1);
+Bytes finished(BitWriter bits, uint32_t width, uint32_t height, bool interlaced = false) {
+    // Writes a marker, a 13-bit width, a marker, a 13-bit height, a marker and the interlaced
+    // flag, then puts the four start-code bytes in front.
+    bits.put(1, 1).put(width, 13).put(1, 1).put(height, 13).put(1, 1).put(interlaced ? 1 : 0, 1);
     return joined({{0x00, 0x00, 0x01, 0x20}, bits.bytes()});
 }
 
@@ -127,6 +128,16 @@
               failedCheck(542, "CHECK_NE( video_object_type_indication,0x21u) failed: 33 vs. 33"));
 }
 
+TEST(VolHeaderTest, TheRandomAccessFlagIsPassedOver) {
+    for (const bool randomAccess : {false, true}) {
+        const BitWriter writer = shortestForm(randomAccess).put(25, 16).put(1, 1).put(0, 1);
+        const Bytes vol = finished(writer, 320, 240);
+        // The flag is the first bit after the start code; seven zeros of the object type follow.
+        EXPECT_EQ(vol[4], randomAccess ? 0x80 : 0x00);
+        EXPECT_EQ(sizeOf(vol), (Size{320, 240})) << randomAccess;
+    }
+}
+
 TEST(VolHeaderTest, VersionAndPriorityArePassedOver) {
     VideoObjectLayer vol;
     // Each of the 16 values of the 4-bit field must be skipped without moving the width and
@@ -186,11 +197,14 @@
     for (const auto& [resolution, bits] :
          {Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 3}, Case{25, 5}, Case{256, 8},
           Case{257, 9}, Case{30000, 15}, Case{32768, 15}, Case{32769, 16}, Case{65535, 16}}) {
-        BitWriter writer = shortestForm().put(resolution, 16).put(1, 1).put(1, 1);
-        // The increment is written as zeros of the case's width. If the parser skipped a different
-        // count, 320 x 240 would be read from shifted bits.
-        writer.put(0, bits);
-        EXPECT_EQ(sizeOf(finished(writer, 320, 240)), (Size{320, 240})) << resolution;
+        // The smallest and the greatest increment are written with the case's width. If the parser
+        // skipped a different count, 320 x 240 would be read from shifted bits.
+        for (const uint32_t increment : {uint32_t{0}, resolution - 1}) {
+            BitWriter writer = shortestForm().put(resolution, 16).put(1, 1).put(1, 1);
+            writer.put(increment, bits);
+            EXPECT_EQ(sizeOf(finished(writer, 320, 240)), (Size{320, 240}))
+                    << increment << " of " << resolution;
+        }
     }
 }
 
@@ -227,10 +241,26 @@
     EXPECT_EQ(readInChild(vol.bytes()), returned());
 }
 
+TEST(VolHeaderTest, AnInterlacedVolGivesTheSizeOfTheWholeFrame) {
+    const BitWriter writer = shortestForm().put(25, 16).put(1, 1).put(0, 1);
+    // Each of the two fields of a frame has half its lines, but the header's height is the
+    // frame's and must be given as it is.
+    for (const Size size : {Size{720, 480}, Size{720, 576}, Size{1920, 1080}}) {
+        const Bytes vol = finished(writer, static_cast<uint32_t>(size.width),
+                                   static_cast<uint32_t>(size.height), true);
+        EXPECT_EQ(sizeOf(vol), size);
+    }
+}
+
 TEST(VolHeaderTest, WhatFollowsTheInterlacedFlagIsNotNeeded) {
-    // The interlaced flag is the last bit written, so parsing must stop there.
-    const Bytes vol = finished(shortestForm().put(25, 16).put(1, 1).put(0, 1), 320, 240);
-    EXPECT_EQ(sizeOf(vol), (Size{320, 240}));
+    const BitWriter writer = shortestForm().put(25, 16).put(1, 1).put(0, 1);
+    for (const bool interlaced : {false, true}) {
+        // The interlaced flag is the last bit written, so parsing must stop there.
+        const Bytes vol = finished(writer, 320, 240, interlaced);
+        EXPECT_EQ(sizeOf(vol), (Size{320, 240})) << interlaced;
+        // Set bits in further bytes must not change the size either.
+        EXPECT_EQ(sizeOf(joined({vol, filled(4, 0xFF)})), (Size{320, 240})) << interlaced;
+    }
 }
 
 TEST(VolHeaderTest, AVolThatIsCutOffEndsTheProcessByTheBitReadersAssertion) {
